The fuzz station's file support hides its own failures. A write that only fails when the file is closed goes unnoticed, a read error looks like the end of the file, and failed directory creation or file removal is ignored. A full /tmp can therefore pass for a fault in the code under test, or hide one. Stop with a message that gives the path and the system's reason and is distinct from a failed fuzz check. Missing files must still read as empty and be fine to remove. The file helpers must also be safe to call before the station exists, and a tree that cannot be deleted at exit should be mentioned.

The fuzz targets rely on this support code for two things: a private directory tree, and whole-file reads, writes and removals inside it. A target typically writes the input to a file, lets the program read and rewrite it, and compares what comes back. That comparison only means something if the support code did what it was asked to do. At present several of its steps can fail without anyone learning of it.

The clearest case is fuzzWriteFile. It checks the result of fwrite but ignores the result of fclose. With stdio, a small fwrite normally just copies the bytes into the stream's buffer and reports success, and the real write happens at fclose. On a full disk the error therefore appears at exactly the call whose result is dropped.

Take a five-byte input written to "/opt/set/setup.txt" when /tmp has no space left. Today fopen can still succeed, fwrite returns 5, fclose fails with ENOSPC, and fuzzWriteFile returns normally with an empty file on disk. The target then tests an empty file while it believes it is testing five bytes. With fclose checked, the process stops with "FUZZ STATION FAILED: cannot write", followed by the file's path under the temporary root and "No space left on device".

fuzzReadFile has the mirror image of this problem. Its loop ends when fread returns 0, which happens both at the end of the file and on an error, and the two are never told apart. A read that fails halfway returns a truncated string, and a round-trip comparison then blames the writer under test. Any failed fopen also gives an empty string, whether the file is absent or merely cannot be opened.

The empty result for an absent file has to stay, because the comment there promises it and targets probably depend on it to see that nothing was written. So I separate the cases by errno: ENOENT still returns the empty string, any other reason stops the process, and ferror is checked once the loop is over. Reading "/opt/set/filter.txt" when no such file exists gives "" before and after. Reading it when the process has run out of descriptors gives "" today and a "cannot open" message afterwards.

fuzzRemoveFile discards the result of unlink. A target removes files so that one input does not see what the previous one left, so a removal that fails silently makes a run depend on its history, and the saved input may not reproduce the finding alone. Here too ENOENT is fine, since a file that is already gone is what the caller wanted. Every other error should stop the run.

Building the tree has the same weakness. The results of mkdir, chmod and setenv are ignored, and the stub scripts are written without checking either fputs or fclose. If mkdir fails for "/opt/set", the first sign is a later "cannot create" for some file in it, with no reason given. A failed setenv would be worse, because ZELPYX_ROOT is what keeps the program's absolute paths inside the tree. Where a stub cannot be opened, the code aborts without printing anything at all.

ZELPYX_ROOT also matters for the order of calls. The file helpers pass their argument to rootPath, and while the variable is unset that function returns the path as written. A target that calls fuzzWriteFile before it has asked for the station would then work on the machine's own "/opt/set/setup.txt". I want the helpers to obtain the root first, through a small treePath function that calls fuzzRoot and then rootPath. The station is created on first use, so a target that already has one gets the same mapping as today.

For reporting, I considered sending everything through fuzzFail, which fuzzWriteFile already uses. Its message begins with "FUZZ CHECK FAILED", and that is precisely the confusion I want to remove: a full disk is not a failed check. A separate stationFail with its own heading lets someone sorting through crash logs tell the two apart at a glance. It still aborts, so the fuzzer stops there, and fuzzFail keeps its text and meaning for the targets' own checks.

stationFail takes plain C strings and calls strerror directly in its fprintf arguments. If it took std::string, building a temporary at the call could allocate memory between the failing system call and the moment errno is read. That would rarely matter, but avoiding it costs nothing. For the same reason each caller keeps the full path in a named string before it makes the system call.

The stub scripts and the input files are both whole-file writes, so both should go through one function, writeWhole. That way the fclose check exists in one place, and the stubs gain the message they lack now. The guard for size 0 stays in front of fwrite, because a fuzzer may pass an empty input and an empty file is a valid result. The path in the messages becomes the one under the temporary root instead of the system path, which also tells the reader which tree to inspect.

Deleting the tree at exit needs different treatment. removeRoot runs from atexit, and aborting there would turn a finished run into a crash report. Yet nftw stops at the first entry it cannot remove, and its result is currently dropped, so a leftover tree goes unmentioned. One line on stderr with the root and the reason is enough, and the exit status is left alone.

I looked for callers that this strictness could hurt. The targets pass absolute system paths of ordinary files, and the directories that makeRoot creates probably cover all of them. Passing a directory to fuzzReadFile would now stop the process where it used to give an empty string, but I know of no target that does so. The signatures stay as they are, so the targets need no change.

A test should pin down both sides of the new line. Reading and removing a file that does not exist must succeed, the read giving an empty string, and an empty input must produce an empty file. On the failing side, writing to a path whose parent directory is missing should abort with the station heading and "No such file or directory", and removing a directory should abort as well. Calling fuzzWriteFile as the very first thing in a process should put the file under fuzzRoot. The fclose case needs a file system with no free space, so it is probably better checked by hand on a small tmpfs.

@@ -4,6 +4,10 @@
  * readers, writers and stub commands find their paths; fuzzRoot calls it for the same reason.
  * Everything the record points at is static and lives until process exit, when the tree is
  * deleted. fuzzSettle resets per-input state between runs.
+ *
+ * The file helpers create the tree too when they are called first. When the tree cannot be built,
+ * or a file in it cannot be read, written or removed, the process aborts with a "FUZZ STATION
+ * FAILED" message, so that a full /tmp is not taken for a fault of the code under test.
  */
 #include "tests/fuzz/support/fuzz_station.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,34 +34,58 @@
 
 std::string g_root;
 
+// Aborts with the path and the reason in errno: the station itself failed, not a fuzz check.
+// Takes C strings so that no allocation comes between the failed call and the use of errno.
+[[noreturn]] void stationFail(const char* what, const char* path) {
+  fprintf(stderr, "FUZZ STATION FAILED: %s\n%s: %s\n", what, path, strerror(errno));
+  abort();
+}
+
+// The file behind a system path. Without ZELPYX_ROOT rootPath returns the path as written, which
+// names the machine's own file, so the tree is created first.
+std::string treePath(const std::string& absPath) {
+  fuzzRoot();
+  return rootPath(absPath);
+}
+
+// Creates or replaces a file, given by its real path.
+void writeWhole(const std::string& path, const void* data, size_t size) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) stationFail("cannot create", path.c_str());
+  if (size > 0 && fwrite(data, 1, size, f) != size) stationFail("cannot write", path.c_str());
+  // Buffered bytes reach the disk only here, so a full disk may show only here.
+  if (fclose(f) != 0) stationFail("cannot write", path.c_str());
+}
+
 // Returns remove's result, so nftw stops at the first entry that cannot be removed.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
 void removeRoot() {
   // FTW_DEPTH visits a directory's contents before the directory itself, so each directory is
   // already empty when it is removed; FTW_PHYS removes symbolic links without following them.
-  if (!g_root.empty()) nftw(g_root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (!g_root.empty() && nftw(g_root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+    // Only a message: the run is over, and its exit status stands.
+    fprintf(stderr, "fuzz station: cannot delete %s: %s\n", g_root.c_str(), strerror(errno));
+  }
 }
 
 void makeRoot() {
   char tmpl[] = "/tmp/zelfuzz.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) {
-    perror("mkdtemp");
-    abort();
+  if (mkdtemp(tmpl) == nullptr) stationFail("cannot create the root", tmpl);
+  g_root = tmpl;
+  for (const char* d : {"/opt", "/opt/set", "/dev", "/bin", "/etc", "/etc/network", "/work"}) {
+    const std::string dir = g_root + d;
+    if (mkdir(dir.c_str(), 0755) != 0) stationFail("cannot create", dir.c_str());
   }
-  g_root = tmpl;
-  for (const char* d : {"/opt", "/opt/set", "/dev", "/bin", "/etc", "/etc/network", "/work"})
-    mkdir((g_root + d).c_str(), 0755);
   // Executable stubs that only exit with status 0.
+  const std::string stub = "#!/bin/sh\nexit 0\n";
   for (const char* name : {"mount", "sudo", "ifup", "ifdown", "reboot", "lsusb", "my_temp", "fbgrab"}) {
-    std::string p = g_root + "/bin/" + name;
-    FILE* f = fopen(p.c_str(), "w");
-    if (f == nullptr) abort();
-    fputs("#!/bin/sh\nexit 0\n", f);
-    fclose(f);
-    chmod(p.c_str(), 0755);
+    const std::string p = g_root + "/bin/" + name;
+    writeWhole(p, stub.data(), stub.size());
+    if (chmod(p.c_str(), 0755) != 0) stationFail("cannot make executable", p.c_str());
   }
-  setenv("ZELPYX_ROOT", g_root.c_str(), 1);
+  if (setenv("ZELPYX_ROOT", g_root.c_str(), 1) != 0)
+    stationFail("cannot set ZELPYX_ROOT", g_root.c_str());
   atexit(removeRoot);
 }
 
@@ -105,25 +134,32 @@
 }
 
 void fuzzWriteFile(const std::string& absPath, const uint8_t* data, size_t size) {
-  FILE* f = fopen(rootPath(absPath).c_str(), "wb");
-  if (f == nullptr) fuzzFail("cannot create", absPath);
-  if (size > 0 && fwrite(data, 1, size, f) != size) fuzzFail("cannot write", absPath);
-  fclose(f);
+  writeWhole(treePath(absPath), data, size);
 }
 
 std::string fuzzReadFile(const std::string& absPath) {
+  const std::string path = treePath(absPath);
   std::string out;
-  FILE* f = fopen(rootPath(absPath).c_str(), "rb");
-  // A missing file reads as an empty string.
-  if (f == nullptr) return out;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    // A missing file reads as an empty string; one that cannot be opened does not.
+    if (errno == ENOENT) return out;
+    stationFail("cannot open", path.c_str());
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  // fread returns 0 at the end of the file and on an error alike.
+  if (ferror(f)) stationFail("cannot read", path.c_str());
   fclose(f);
   return out;
 }
 
-void fuzzRemoveFile(const std::string& absPath) { unlink(rootPath(absPath).c_str()); }
+void fuzzRemoveFile(const std::string& absPath) {
+  const std::string path = treePath(absPath);
+  // A file that is already missing is fine; one that stays would carry over into the next input.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) stationFail("cannot remove", path.c_str());
+}
 
 void fuzzFail(const char* what, const std::string& detail) {
   fprintf(stderr, "FUZZ CHECK FAILED: %s\n%s\n", what, detail.c_str());
